The code that reads connector ends for gluing repeats itself. Two functions pick an end's point with the same line, arrow and arc branches and differ only in how they treat a curl arrow's tip. The test for a straight connector, and the slot where its second end is stored, are also spelled out again in the body projection, the axis crossing and the parallel check. A correction to one copy can easily miss the others. We want these reading rules stated once, so that the curl arrow exception stands out. Glued positions must stay exactly as they are today.

`ReferencePoint` and `OwnEndPoint` answer almost the same question. Both take a record and its values, both treat anchor 'A' as the first end and any other anchor as the second, and both read a line from slot 0 or 2 and an arrow from slot 0 or 4. For a plain arc both return the whole point at `arc.start` or `arc.end`. The one real difference is the "curlarrow" kind: `ReferencePoint` lets the tip in slot 7 stand for one of the ends, while `OwnEndPoint` ignores the tip.

That difference is hard to see today, because it sits in the middle of branches that are copied from one function to the other. A reader has to compare both bodies to learn that lines, arrows and arcs behave alike. Someone who corrects the arrow branch in one function has no hint that the other needs the same correction, and the two cases that rely on these points would then drift apart.

The same knowledge is spread further. `ProjectOntoBody` tests for "line" or "arrow" and then picks slot 2 or 4 for the far end. `AxisCrossingPoint` has the negated form of the test and the same choice of slot a few lines later. `AreParallelConnectors` defines its own lambda for the kind test. These are small expressions, but each one restates how a straight connector is laid out in its parameter vector.

I put the layout into two small helpers in the anonymous namespace. `IsStraightKind` says which kinds are straight, and `SecondEndSlot` gives the slot of the second end, 2 for a line and 4 for an arrow. They are only needed in this source file, so no header has to change. `OwnEndPoint` then needs one straight branch instead of two, and `ReferencePoint` becomes `OwnEndPoint` plus the curl arrow exception.

An alternative is one function with a flag that says whether the tip counts. I prefer two functions, because a bare `true` or `false` at a call site says nothing, whereas the two names already tell the reader which rule applies. Another option is to add the helpers to `ItemGeometry.h` next to `IsConnectorKind`, but nothing outside this file needs them for this purpose, so I keep them local.

The curl arrow branch can also lose its nested conditions. Today there are four outcomes: with the tip nearer the start, 'A' gives the tip and the other anchor gives `e`; otherwise 'A' gives `s` and the other anchor gives the tip. In other words, the tip is returned exactly when `nearerStart` equals the test for anchor 'A', and the end's own arc point is returned in the two remaining cases. The strict `<` has to stay, because on a tie `nearerStart` is false and the tip must still count as the arc's end.

Take a curl arrow whose arc has its centre at (100, 100), both radii 50, angle 0, start 0 and end 1.5. Its whole end points are (150, 100) and (103, 149). With the tip at (160, 100), the distance to the start is 10 and the distance to the end is about 75, so `nearerStart` is true. The present lines give (160, 100) for 'A' and (103, 149) for 'B'. The new lines compare true with true for 'A' and return the tip, and compare true with false for 'B' and return the own point (103, 149). With the tip at (105, 160) instead, the end is nearer, and both forms give (150, 100) for 'A' and (105, 160) for 'B'.

An arrow with its tail at (0, 0), the value pair (90, 0) in slot 2 and its tip at (100, 0) shows the straight case. Anchor 'B' reads slot 4 and gives (100, 0) in both functions, before and after. In `ProjectOntoBody` the same arrow as a body still runs from (0, 0) to (100, 0). The only extra work is that `ReferencePoint` evaluates one more arc point for a curl arrow, since `OwnEndPoint` computes its end before the two distances are taken. That cost is negligible, and the result cannot differ because the same expression is evaluated with the same values.

`AreParallelConnectors` should take over the kind test and nothing more. Its header describes it as comparing the first two points of each connector, which for an arrow is not the same as comparing the tail with the tip. Using `SecondEndSlot` there would change which arrows count as parallel, so I leave its choice of points alone. The code that stores a moved end probably has to keep telling lines from arrows as well, since an arrow gets a new head, so I restrict this to reading.

`Straightening.cpp` calls `GlueConnectorEnds` and `MoveConnectorEnd`, and neither signature is touched. Existing gluing tests should therefore pass without new expectations. If I were to pin anything further, it would be a curl arrow glued to a circle with the tip near the start, with the tip near the end and with an exact tie, each for both anchors, because that is the condition whose form changes. An arrow body whose slot 2 point lies off the line from tail to tip would also confirm that the projection uses slot 4.

@@ -34,47 +34,44 @@
     return v != nullptr && HasValuesFor(record.kind.View(), *v) ? v : nullptr;
 }
 
+// The connectors that run straight from their first end, in slot 0, to their second.
+bool IsStraightKind(std::string_view kind)
+{
+    return kind == "line" || kind == "arrow";
+}
+
+// The slot of a straight connector's second end; an arrow has its head's base in slot 2 and its
+// tip in slot 4.
+std::size_t SecondEndSlot(std::string_view kind)
+{
+    return kind == "line" ? 2 : 4;
+}
+
+// The end's own point, as the body rule needs it: a curl arrow's tip is not used.
+Point OwnEndPoint(const ConnectionRecord& record, const std::vector<double>& v)
+{
+    const std::string_view kind = record.kind.View();
+    const bool isA = record.anchor == 'A';
+    if (IsStraightKind(kind)) {
+        return WholePointAt(v, isA ? 0 : SecondEndSlot(kind));
+    }
+    const ArcValues arc = ArcValues::From(v);
+    return arc.WholeAt(isA ? arc.start : arc.end);
+}
+
 // A connector end's present point; a curl arrow's tip stands for exactly one end.
 Point ReferencePoint(const ConnectionRecord& record, const std::vector<double>& v)
 {
-    const std::string_view kind = record.kind.View();
-    const bool isA = record.anchor == 'A';
-    if (kind == "line") {
-        return WholePointAt(v, isA ? 0 : 2);
-    }
-    if (kind == "arrow") {
-        return WholePointAt(v, isA ? 0 : 4);
+    const Point own = OwnEndPoint(record, v);
+    if (record.kind.View() != "curlarrow") {
+        return own;
     }
     const ArcValues arc = ArcValues::From(v);
-    const Point s = arc.WholeAt(arc.start);
-    const Point e = arc.WholeAt(arc.end);
-    if (kind == "curlarrow") {
-        const Point tip = WholePointAt(v, 7);
-        // The tip replaces the arc end it is nearer to. With the tip nearer the start, 'A' gives
-        // the tip and the other anchor gives e; on a tie the tip counts as the arc's end and 'A'
-        // gives s.
-        const bool nearerStart = Distance(tip, s) < Distance(tip, e);
-        if (isA) {
-            return nearerStart ? tip : s;
-        }
-        return nearerStart ? e : tip;
-    }
-    return isA ? s : e;
-}
-
-// The end's own point for the body rule: a curl arrow's tip is not used.
-Point OwnEndPoint(const ConnectionRecord& record, const std::vector<double>& v)
-{
-    const std::string_view kind = record.kind.View();
-    const bool isA = record.anchor == 'A';
-    if (kind == "line") {
-        return WholePointAt(v, isA ? 0 : 2);
-    }
-    if (kind == "arrow") {
-        return WholePointAt(v, isA ? 0 : 4);
-    }
-    const ArcValues arc = ArcValues::From(v);
-    return arc.WholeAt(isA ? arc.start : arc.end);
+    const Point tip = WholePointAt(v, 7);
+    // The tip replaces the arc end it is nearer to, and the other end keeps its own point; on a
+    // tie the tip counts as the arc's end.
+    const bool nearerStart = Distance(tip, arc.WholeAt(arc.start)) < Distance(tip, arc.WholeAt(arc.end));
+    return nearerStart == (record.anchor == 'A') ? tip : own;
 }
 
 bool ShapeAnchor(const ConnectionRecord& record, const std::vector<double>& v, const Point& reference, Point* out)
@@ -112,9 +109,9 @@
 bool ProjectOntoBody(const ConnectionRecord& body, const std::vector<double>& v, Point* p)
 {
     const std::string_view kind = body.kind.View();
-    if (kind == "line" || kind == "arrow") {
+    if (IsStraightKind(kind)) {
         const Point a = WholePointAt(v, 0);
-        const Point b = WholePointAt(v, kind == "line" ? 2 : 4);
+        const Point b = WholePointAt(v, SecondEndSlot(kind));
         const std::int64_t bx = std::int64_t{b.x} - a.x;
         const std::int64_t by = std::int64_t{b.y} - a.y;
         const double squared = DotProduct(bx, by, bx, by);
@@ -349,14 +346,14 @@
             break;
         }
         const std::string_view kind = record.kind.View();
-        if (kind != "line" && kind != "arrow") {
+        if (!IsStraightKind(kind)) {
             continue;
         }
         const std::vector<double>* v = UsableValues(record, slotOfItem, *params);
         if (v == nullptr) {
             continue;
         }
-        const std::size_t other = kind == "line" ? 2 : 4;
+        const std::size_t other = SecondEndSlot(kind);
         // The comparison is exact, so a connector that is only nearly level does not count. A line
         // from (0, 40) to (200, 40) and one from (75, 0) to (75, 90) give the crossing (75, 40).
         if (!level && (*v)[1] == (*v)[other + 1]) {
@@ -381,8 +378,7 @@
 bool AreParallelConnectors(const ConnectionRecord& first, const ConnectionRecord& second, const ItemParams& params,
                            const std::vector<int>& slotOfItem)
 {
-    const auto straight = [](std::string_view kind) { return kind == "line" || kind == "arrow"; };
-    if (!straight(first.kind.View()) || !straight(second.kind.View())) {
+    if (!IsStraightKind(first.kind.View()) || !IsStraightKind(second.kind.View())) {
         return false;
     }
     const std::vector<double>* f = UsableValues(first, slotOfItem, params);
